The test-event cases are meant to show that a fired test runs on the event manager its suite was registered with. The fixture has a single manager, though, and the handler record does not say which thread ran it. A stand-in that sent every suite's tests to one manager would still pass.

Please cover two suites on two different managers, including what the suite listing reports for each, and a manager that is dispatched away from the test thread. The opening comment's "never the test thread" should also match what the cases do.

The fixture creates one manager, `evm_`, and the `Seen` record keeps a call count, a test id and the input text. The existing fire check drains `evm_` and then expects one call, id 4 and the input `in#put`. That proves the handler was queued somewhere `evm_` could reach it. It does not prove that the stand-in chose `evm_` because the suite was registered with it, since there is no other manager to choose.

A concrete wrong stand-in shows the gap. Suppose it remembers the manager of the first suite ever registered and posts every fired test there. With one manager, the present checks see one call with id 4 and `in#put`, exactly as they should for a correct stand-in. The purpose stated above `Seen`, that the handler is queued on the manager the suite was registered with, is therefore only half checked.

The second gap is the thread. The opening comment says firing goes onto the suite's manager and "never the test thread", but the existing case calls `hostos_evm_run_until_idle(evm_)` directly from the test body, so the handler does run on the test thread there. What really matters is that it runs on whichever thread dispatches the manager, and not inside the fire call. I want the comment to say that, and the record to hold the evidence.

For the managers, I give the fixture a second one, `other_evm_`, created in `SetUp` beside `evm_`. I considered creating it inside the one case that needs it, but a suite registered on it must be forgotten before the manager is destroyed. `TearDown` already resets the control state first for that reason. Destroying both managers after `hostos_ctl_reset_all()` keeps that order even when an `ASSERT_EQ` leaves a case early.

The new case `EachSuiteKeepsItsOwnManager` registers `suite_a` on `evm_` with two tests and `suite_b` on `other_evm_` with one. Both contain test 1, so the id cannot tell the calls apart and the input has to. I fire `suite_a` with `for a`, then `suite_b` with `for b`, and drain `other_evm_` first. A correct stand-in gives one call with `for b`, and draining `evm_` then gives a second call with `for a`. The wrong stand-in from above would have put both calls on `evm_`, so after the first drain the count would be 0 instead of 1. Draining in the opposite order to the firing also means that a plain shared queue cannot pass by luck.

The same case reads the listing through `hostos_testevent_suite_get`, which reports a suite's name, manager and test count by index, and answers 2 when there is no such suite. Its contract does not promise an order, so I match each entry by name instead of assuming that index 0 is `suite_a`. For `suite_a` I expect `evm_` and 2 tests, and for `suite_b` I expect `other_evm_` and 1 test. Index 2 is one past the end with two suites registered, so it must give 2. This ties the reported manager to the one that actually receives the calls.

For the thread, `Seen` gains a `std::thread::id`, and `handler` fills it with `std::this_thread::get_id()`. A default-constructed id belongs to no running thread, so a record the fixture has just cleared cannot be mistaken for a real call. The existing fire check can then also say that the handler ran on the test thread, because that is the thread that drained the manager. This pins down the ordinary case as well as the new one.

The new case `HandlerRunsOnTheDispatchingThread` fires from the test thread and drains `evm_` from a worker. A manager binds to the first thread that dispatches it, and dispatching it from another thread fails, so this needs a case of its own in which the test thread never drains `evm_`. I read the worker's id before `join()`, because a joined `std::thread` no longer reports it. The join also makes it safe to read `g_seen` afterwards without a lock. If the handler ran inside the fire call, the recorded id would be the test thread's and the comparison with `worker_id` would fail.

I do not check the return value of `hostos_evm_run_until_idle`. It reports how many events ran, but the handler count already answers the question here, and a check on the return value would tie these cases to the event manager's own bookkeeping. I also leave out dispatching `evm_` again from the test thread after the worker is done, since that refusal is the manager's behaviour and probably belongs with its own tests.

The remaining work is keeping the words true. The comment above `Seen` speaks of one fresh manager per case and has to mention two, and why there are two. The note in `TearDown` about the manager's pointer becomes plural for the same reason. The only new header is `<thread>`. The checks already present keep their values, so any new failure would point at how the stand-in picks a manager, lists its suites or reaches the dispatching thread.

@@ -1,8 +1,9 @@
-// The test-event stand-in: suites, firing onto the suite's manager (never the test thread), the peer check and
-// failure injection.
+// The test-event stand-in: suites, firing onto the suite's manager (the handler runs on the thread that
+// dispatches it, never inside the fire call), the peer check and failure injection.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "hostos/common/ctl.h"
@@ -15,18 +16,20 @@
 // Checks that firing a test event queues its handler on the event manager the suite was registered
 // with, instead of running it inside the fire call. A case registers a table of handlers, fires
 // one by suite name and test id, then drains the manager so the handler can store its arguments in
-// g_seen. That record is shared by the whole file, so the fixture clears it and makes a fresh
-// manager before each case.
+// g_seen. That record is shared by the whole file, so the fixture clears it before each case. It
+// also makes two fresh managers, so a case can tell the suite's own manager from another one.
 struct Seen {
   int calls = 0;
   uint32_t id = 0;
   std::string input;
+  std::thread::id thread;  // the thread the handler ran on
 } g_seen;
 
 void handler(uint32_t id, char *input) {
   ++g_seen.calls;
   g_seen.id = id;
   g_seen.input = input;
+  g_seen.thread = std::this_thread::get_id();
 }
 
 class TestEventTest : public lctest::HostosTest {
@@ -35,15 +38,18 @@
     HostosTest::SetUp();
     g_seen = Seen{};
     evm_ = hostos_evm_new("testevent_test");
+    other_evm_ = hostos_evm_new("testevent_other");
   }
   void TearDown() override {
-    // Registered suites were given the manager's pointer, so the control state is reset while the
-    // manager still exists.
+    // Registered suites were given their managers' pointers, so the control state is reset while
+    // the managers still exist.
     hostos_ctl_reset_all();
+    event_manager_destroy(other_evm_);
     event_manager_destroy(evm_);
     HostosTest::TearDown();
   }
   void *evm_ = nullptr;
+  void *other_evm_ = nullptr;
 };
 
 TEST_F(TestEventTest, FiredTestsRunOnTheSuitesManager) {
@@ -61,6 +67,7 @@
   EXPECT_EQ(1, g_seen.calls);
   EXPECT_EQ(4u, g_seen.id);
   EXPECT_EQ("in#put", g_seen.input);
+  EXPECT_EQ(std::this_thread::get_id(), g_seen.thread) << "this thread drained the manager";
   // The table holds ids 1 and 4 only, so id 2 gives 2 (ENOENT), just as an unknown suite does.
   EXPECT_EQ(2, hostos_testevent_fire("suite_a", 2, "", &me)) << "no such test";
   EXPECT_EQ(2, hostos_testevent_fire("suite_x", 1, "", &me)) << "no such suite";
@@ -72,6 +79,48 @@
   EXPECT_EQ(1, g_seen.calls);
   EXPECT_EQ(0, test_event_close_tests("suite_a"));
   EXPECT_EQ(2, test_event_close_tests("suite_a"));
+}
+
+TEST_F(TestEventTest, EachSuiteKeepsItsOwnManager) {
+  const test_event_entry table[] = {{1, 0, handler}, {4, 0, handler}};
+  ASSERT_EQ(0, test_event_init_tests_v2("suite_a", 0, evm_, table, 2));
+  ASSERT_EQ(0, test_event_init_tests_v2("suite_b", 0, other_evm_, table, 1));
+  ASSERT_EQ(2u, hostos_testevent_suite_count());
+  // The listing promises no order, so the suites are matched by name.
+  char name[32] = "";
+  void *evm = nullptr;
+  uint32_t tests = 0;
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(0, hostos_testevent_suite_get(i, name, sizeof(name), &evm, &tests));
+    const bool is_a = std::string("suite_a") == name;
+    EXPECT_STREQ(is_a ? "suite_a" : "suite_b", name);
+    EXPECT_EQ(is_a ? evm_ : other_evm_, evm);
+    EXPECT_EQ(is_a ? 2u : 1u, tests);
+  }
+  EXPECT_EQ(2, hostos_testevent_suite_get(2, name, sizeof(name), &evm, &tests)) << "past the end";
+  peer_identity_t me{PEER_LOCAL, (uint32_t)getuid(), getpid(), 0};
+  // Both suites hold test 1, so the input tells their calls apart.
+  ASSERT_EQ(0, hostos_testevent_fire("suite_a", 1, "for a", &me));
+  ASSERT_EQ(0, hostos_testevent_fire("suite_b", 1, "for b", &me));
+  hostos_evm_run_until_idle(other_evm_);
+  EXPECT_EQ(1, g_seen.calls) << "suite_a's call waits on its own manager";
+  EXPECT_EQ("for b", g_seen.input);
+  hostos_evm_run_until_idle(evm_);
+  EXPECT_EQ(2, g_seen.calls);
+  EXPECT_EQ("for a", g_seen.input);
+}
+
+TEST_F(TestEventTest, HandlerRunsOnTheDispatchingThread) {
+  const test_event_entry table[] = {{1, 0, handler}};
+  ASSERT_EQ(0, test_event_init_tests_v2("suite_a", 0, evm_, table, 1));
+  peer_identity_t me{PEER_LOCAL, (uint32_t)getuid(), getpid(), 0};
+  ASSERT_EQ(0, hostos_testevent_fire("suite_a", 1, "threaded", &me));
+  // A manager binds to the first thread that dispatches it, so the test thread never drains evm_ here.
+  std::thread worker([this] { hostos_evm_run_until_idle(evm_); });
+  const std::thread::id worker_id = worker.get_id();
+  worker.join();
+  EXPECT_EQ(1, g_seen.calls);
+  EXPECT_EQ(worker_id, g_seen.thread);
 }
 
 TEST_F(TestEventTest, InitAndCloseFailures) {
